Several kept-changes tests would still pass if the program acted on the wrong thing. Restoring or purging from the trash is only tried with one deletion there, and restoring a version only with one version kept. The pruning test cannot tell the 30-day limit from a much shorter one. The test for an item whose ID was taken would miss a refused save that still overwrote the other item's summary or body. Please make these tests fail in those situations, without weakening anything they already check, because a mistake here costs users their data.

These tests protect the operations that bring a user's data back or destroy it for good. For each of them I ask which wrong behaviour of the program would still let the test pass. In four places the answer is a plausible mistake, so the fault lies in how the tests are set up rather than in the program.

The first place is the purge test. It asks for `TrashChoice{TrashChoice::Action::Purge, 0}` and then expects `deletions()` to be empty, so exactly one deletion is in the trash. A command that ignored `index` and always took the first entry would pass. So would one that emptied the whole trash. Nor does the test look at the item's row afterwards, so a purge that put the document back while clearing the trash would also go unnoticed.

To make the index matter, the trash has to hold two deletions, and the chosen one must not be the first. The `Prompts` interface documents the list as newest first. If 目录甲 is deleted first and 文档丙 second, 文档丙 is entry 0 and 目录甲 is entry 1. Restoring entry 1 must then bring back the directory and its document while 文档丙 stays deleted.

The same test can cover purging. After the restore I delete 目录甲 again, which makes it the newest deletion and moves 文档丙 to entry 1. Purging entry 1 must ask about 文档丙 and leave 目录甲 as the only deletion. With a command that always uses entry 0, the restore step already fails, because the message would name 文档丙 instead of 目录甲.

I give this a test of its own and do not put a second deletion into the existing purge test. The existing test states a simple fact, that the trash is empty after Yes, and I want to keep that check as strict as it is. It only gains a check that the purged document has no row. In the new test I purge a document rather than the directory, because the question's wording for a document is already established. Whether a directory gets the same wording would still have to be checked.

The second place is the pruning of old deletions. At present one deletion is moved to `trashDays + 1` days ago, while the other keeps the time at which the test deleted it, a moment before. `trashDays` is 30, so the two ages are 31 days and practically zero. A prune with a limit of 7 days, or even of one day, would remove the first and keep the second, and the test would pass.

The useful comparison is one day on either side of the limit. 文档丙 stays at 31 days, and the deletion of 目录甲 moves to 29 days. With a wrong limit of 7 days both deletions disappear, and `left.size()` is 0 instead of 1. With the right limit only the 29-day deletion remains. I avoid ages closer to the limit, because the clock moves on between computing the times and reopening the file.

Moving the directory's deletion needs some care. `Deletion::time` names a deletion, and this one consists of the directory and the document inside it, so all its rows have to get the same new time. Selecting every row whose title is not 文档丙 does that without listing titles. An SQL `UPDATE` that matches no row still succeeds, so the `QVERIFY` around `exec` does not prove that anything changed. For that reason I also compare `left[0].time` with the 29-day value.

The third place is the version history. The existing test ends with two versions kept, but it makes its choice while there is only one, so `answerVersion(0)` cannot show whether the index is respected. I want a case with two modifications before the dialog opens. The list then holds 文档丙 二 at index 0 and the first 文档丙 at index 1, and choosing 1 must restore the title 文档丙, an empty summary and the body `<p>丙 第一版</p>`. A command that always took the newest version would store 文档丙 二 and fail on the title.

Since a version is also named by its time in milliseconds, two calls of `modifyItem` in direct succession could fall into the same millisecond. A wait of 20 milliseconds between them keeps the order definite. After the restore I expect three versions, with 文档丙 三 the newest, because the restore is itself a modification and keeps the state that it replaces. I check that the row exists before reading its fields, so that a missing row gives a failed check rather than undefined behaviour.

The fourth place is the item whose ID was taken by another one. The outside `UPDATE` changes only `NTitle` and `NTime`, the editor's contents are left untouched, and at the end only the title is compared. Suppose the program showed the refusal but had already written the summary and body. Those would be the same empty summary and the same `<p>丙 第一版</p>` that the row already has. The title would still be 别人的, and the test would pass although the other item had been written to.

Checking the summary and body is therefore not enough by itself, because the editor has to hold different values first. I set `keyBox` to 改过的摘要 and `codeBox` to `<p>改过的正文</p>` before the outside change. After the refused save, the row must still have its empty summary and its first body, along with the title and time that the other connection wrote. If the body were written, the comparison would now show 改过的正文. Setting the controls directly needs the headers for `QLineEdit` and `QPlainTextEdit`, and it avoids depending on focus or on simulated typing of Chinese text.

I considered letting the outside `UPDATE` write a different summary and body as well. That would make the two items differ more, but the test would then depend on further column names of the table. Changing the editor's side gives the same distinction through controls that `MainWindowControls` already offers, and it is closer to what happens to a user who has unsaved text when the item disappears.

None of this asks anything new of the program. The expected messages are ones that these tests already expect for the same kind of item, and the orders and counts follow from the documented behaviour of `KeptChanges` and `Prompts`. Every existing check keeps its strength. If one of the new checks fails, it points to a restore, a purge, a prune or a save that reached the wrong data.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -127,16 +129,49 @@
         openTrash(TrashChoice{TrashChoice::Action::Purge, 0}, true);
         QCOMPARE(m_window->message(), u"已彻底删除【文档丙】"_s);
         QVERIFY(KeptChanges(database().connection).deletions().isEmpty());
+        // Gone from the trash does not mean put back: the document has no row either.
+        QVERIFY(!m_file->row(m_topDocument));
+    }
+
+    // With two deletions in the trash, 恢复 and 彻底删除 act on the chosen one
+    // and leave the other in the trash.
+    void trashActsOnTheChosenDeletion() {
+        deleteItem(u"目录甲"_s);
+        deleteItem(u"文档丙"_s);
+
+        // The newest deletion is listed first, so 目录甲 is entry 1.
+        openTrash(TrashChoice{TrashChoice::Action::Restore, 1});
+        QCOMPARE(lastShown().size(), 2);
+        QVERIFY2(lastShown()[0].startsWith(u"文档丙 "_s), qPrintable(lastShown()[0]));
+        QVERIFY2(lastShown()[1].startsWith(u"目录甲 "_s), qPrintable(lastShown()[1]));
+        QCOMPARE(m_window->message(), u"已从回收站恢复【目录甲】"_s);
+        QCOMPARE(m_window->childTexts(), QStringList{u"目录甲"_s});
+        QVERIFY(m_file->row(m_directory) && m_file->row(m_document));
+        QVERIFY(!m_file->row(m_topDocument));
+        QList<Deletion> left = KeptChanges(database().connection).deletions();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].title, u"文档丙"_s);
+
+        // Deleted again, 目录甲 is the newest deletion, and 文档丙 moves to entry 1.
+        deleteItem(u"目录甲"_s);
+        openTrash(TrashChoice{TrashChoice::Action::Purge, 1}, true);
+        QCOMPARE(lastShown(), QStringList({u"彻底删除后将无法恢复，确定要彻底删除【文档丙】吗？"_s,
+                                           u"彻底删除"_s, u"question"_s}));
+        QCOMPARE(m_window->message(), u"已彻底删除【文档丙】"_s);
+        left = KeptChanges(database().connection).deletions();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].title, u"目录甲"_s);
     }
 
     // Deletions older than the limit go when the knowledge base is opened.
     void oldDeletionsGoAtOpen() {
         deleteItem(u"文档丙"_s);
         deleteItem(u"目录甲"_s);
-        // One day past the limit, e.g. trashDays + 1 days back from now, in milliseconds since the
-        // epoch.
-        const qint64 old =
-            QDateTime::currentDateTime().addDays(-KeptChanges::trashDays - 1).toMSecsSinceEpoch();
+        // One day past the limit and one day short of it, in milliseconds since the epoch, so that
+        // a limit of another length removes both deletions or neither.
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 old = now.addDays(-KeptChanges::trashDays - 1).toMSecsSinceEpoch();
+        const qint64 recent = now.addDays(-KeptChanges::trashDays + 1).toMSecsSinceEpoch();
         {
             // The raw connection is scoped so it closes before the window reopens the file.
             RawConnection raw(m_file->path());
@@ -144,12 +179,20 @@
                                             "= '文档丙'")
                                  .arg(old)
                                  .toUtf8()));
+            // The time names the deletion, so 目录甲 and the document deleted with it get the same
+            // one.
+            QVERIFY(raw.exec(QStringLiteral("UPDATE lanjian_trash SET deletion = %1 WHERE NTitle "
+                                            "<> '文档丙'")
+                                 .arg(recent)
+                                 .toUtf8()));
         }
-        // Reopening is what prunes, so only the back-dated 文档丙 goes and 目录甲 stays.
+        // Reopening is what prunes: 文档丙 is past the limit and goes, 目录甲 is not and stays.
         m_window->openKnowledgeBase(m_file->path());
         const QList<Deletion> left = KeptChanges(database().connection).deletions();
         QCOMPARE(left.size(), 1);
         QCOMPARE(left[0].title, u"目录甲"_s);
+        // An UPDATE that matches no row succeeds too, so the back-dating itself is checked here.
+        QCOMPARE(left[0].time, recent);
     }
 
     // 恢复此版本 saves the chosen version as a new modification and shows
@@ -184,6 +227,34 @@
         QCOMPARE(versions[0].title, u"文档丙 改"_s);
     }
 
+    // Of two versions the chosen one comes back, not simply the newest.
+    void olderVersionRestoredWhenChosen() {
+        const QString id = QString::number(m_topDocument);
+        QVERIFY(modifyItem(database(), id, u"文档丙 二"_s, u"二摘要"_s, u"<p>丙 第二版</p>"_s));
+        // A version is named by its time in milliseconds; the wait keeps the two times apart.
+        QTest::qWait(20);
+        QVERIFY(modifyItem(database(), id, u"文档丙 三"_s, u"三摘要"_s, u"<p>丙 第三版</p>"_s));
+        m_window->clickItem(u"文档丙"_s);
+
+        // The newest version is listed first, so the first state of 文档丙 is version 1.
+        prompts().answerVersion(1);
+        menus().versions->trigger();
+        QCOMPARE(lastShown().size(), 2);
+        QVERIFY2(lastShown()[0].endsWith(u" 文档丙 二 12 字"_s), qPrintable(lastShown()[0]));
+        QVERIFY2(lastShown()[1].endsWith(u" 文档丙 12 字"_s), qPrintable(lastShown()[1]));
+        QCOMPARE(m_window->message(), u"已恢复此版本"_s);
+        const auto row = m_file->row(m_topDocument);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->title, u"文档丙"_s);
+        QCOMPARE(row->summary, QString());
+        QCOMPARE(row->body, u"<p>丙 第一版</p>"_s);
+
+        // The restore kept the state that it replaced.
+        const QList<Version> versions = KeptChanges(database().connection).versions(id);
+        QCOMPARE(versions.size(), 3);
+        QCOMPARE(versions[0].title, u"文档丙 三"_s);
+    }
+
     // A modification whose item was deleted and whose ID another item took
     // meanwhile (here from outside, as another process could) is refused:
     // the other item is not written over.
@@ -192,6 +263,10 @@
         m_window->clickItem(u"文档丙"_s, Qt::RightButton);
         m_window->chooseFromContextMenu(menus().contextMenu.edit);
         QVERIFY(m_shell->window().isEditing());
+        // The editor must hold another summary and body than the row, or a save that wrote them
+        // into the row would leave no trace.
+        m_window->controls().keyBox->setText(u"改过的摘要"_s);
+        m_window->controls().codeBox->setPlainText(u"<p>改过的正文</p>"_s);
         {
             // Another connection rewrites title and time under the same ID, so the row no longer
             // matches what the editor opened.
@@ -206,7 +281,14 @@
         QCOMPARE(m_window->message(), u"修改失败！要修改的条目已不存在"_s);
         // The window stays in editing mode, so the user's unsaved text is not lost.
         QVERIFY(m_shell->window().isEditing());
-        QCOMPARE(m_file->row(m_topDocument)->title, u"别人的"_s);
+        // The row is as the other connection left it: its title and time, and the summary and body
+        // from before the edit.
+        const auto kept = m_file->row(m_topDocument);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->title, u"别人的"_s);
+        QCOMPARE(kept->time, u"2001年1月1日"_s);
+        QCOMPARE(kept->summary, QString());
+        QCOMPARE(kept->body, u"<p>丙 第一版</p>"_s);
     }
 
     // Each row names a state to set up and the message both commands must show in it.
